In the positions menu, each choice on the grandfather, the shared case and the distant kindred is written out separately where its item is made, where its click is handled, where it is read back at start-up and where it is checked. A choice missed in one of these places still compiles, and the menu can then check the wrong item or forget the user's choice. Describe each of these choices once in this file, and let all those steps follow from that description. Item names, captions, order, separators, remembered settings and behaviour stay as they are, and so does the spouse's switch.

The menu offers three positions that are chosen from several values: the grandfather has three, the shared case two and the kindred two. For each of these seven values, createPositionsMenu makes an item with its object name and caption, and further down it connects that item to a lambda that sets the matching field. readRememberedPositions then lists the same values again in its loops, and showPositions picks the item to check through conditional expressions. Each position also has its own setting constant and its own toolkit::remember call in choosePositions.

Nothing ties these lists together. If somebody adds a value and forgets the loop in readRememberedPositions, the choice is stored under its key but ignored at the next start, so the school's value comes back without a word. If showPositions is forgotten, the result is worse, because its conditional expressions end in a default: every grandfather position that is neither shares nor article22 checks grandfatherExcludes, and every kindred method that is not qaraba checks kindredTanzil.

With today's enumerators the lists agree, so I am not correcting a wrong result. The weakness is that they agree only by care, and that the compiler says nothing when they stop agreeing. This file exists to keep the menu, the remembered choice and the checks in step, so the correspondence should be stated once here.

I describe each choice by a PositionChoice, which holds the value, a pointer to the TFm member that keeps the menu item, and the item's object name. A PositionSwitch gathers the choices of one position with a pointer to its field in qismator::Positions and the setting it is remembered under. There are three such constants, and forEachSwitch visits them in the menu's order.

The three positions have different enumeration types, so one plain array cannot hold all of them without casting the values to integers. I prefer to keep the types: forEachSwitch calls a generic lambda once per switch, and the overloads of words::positionName and qismator::positionKey are then resolved for the right type. The existing code already relies on generic lambdas in switchTo, so this adds no unfamiliar technique.

A smaller remedy would be to turn the conditional expressions in showPositions into switch statements and let the compiler warn about a missing enumerator. That protects only one of the steps, and leaves the read loops and the connections as they are. Holding the items in a map filled at run time would also work, but the items are public members such as grandfatherShares that other code may use by name, so those members must still be assigned. Pointers to members do exactly that, and home.h stays as it is.

The spouse's return stays outside the table. It is a single checkable item with no group, its field is a bool, and it is remembered as "yes" or "no" rather than by a positionKey. Forcing it into the same shape would need a special case in every visitor. It keeps its own item, setting and lines, and since it becomes the only user of switchTo, that helper goes and its connection does the work directly.

Take a click on the item named kindred_qaraba. At present its connection copies positions_, sets kindred to KindredMethod::qaraba and calls choosePositions. With the table, the handler captures the field pointer &Positions::kindred and the value qaraba, copies positions_, assigns through the pointer and calls choosePositions. The same Positions value arrives there, and the same key is stored under positions/kindred. The handler copies positions_ at the click and not when the menu is made, so earlier choices are kept.

Take a start with "article22" remembered under positions/grandfather. At present the loop reads the setting once for each of the three candidates, and the last one matches. Now the setting is read once, its text is compared with the key of each choice, and the third choice sets positions_.grandfather to article22. If the remembered text is "sometimes", which is no position's key, no candidate matches in either form and the value from the school's preset stands.

In showPositions I check only the item whose value is in force, as the present lines do, and do not call setChecked(false) on the others. The items of one position share a QActionGroup, which clears the previous one when another is checked. The practical difference is that there is no default branch any more: a value with no row checks nothing new instead of claiming to be the last alternative. With today's enumerators every value has a row, so exactly the same item is checked as before.

The order of creation matters to the user, because it is the order of the menu. A separator is added before each group, and one more before the spouse's item, which gives the same sequence as now: grandfather, shared case, kindred, spouse. Connecting each item as soon as it is made, rather than after all of them, changes nothing, since no item can be triggered while the menu is being built. The settings are also written in the same order as before, and their names are the same strings, so a choice remembered earlier is still found.

One trap remains in the table itself. The number of choices is a template argument, so a number that is too small fails to compile, while one that is too large would leave an empty row with a null member pointer. I accept this because the number stands directly above the rows it counts. Deducing it would need template machinery that costs more to read than it saves.

The case commands also call choosePositions, with the positions of an opened case file, and createPositionsMenu is called by the main window. Both keep their signatures. An opened case therefore still has its positions remembered and shown through the same function, now by way of the table.

A test should trigger each of the seven items by object name and check that the matching field of positions() has its value and that the item is checked while its neighbours are not. It should then build the window again and expect the same choice to be restored. It should also start with an unknown text under each of the three settings and expect the school's value, and compare the order of the menu's actions and separators with today's. The spouse's item deserves its own check both on and off, because its handler is rewritten too.

@@ -8,6 +8,9 @@
 // to a spouse is a switch of its own, off in every school and on in Egypt's
 // law, which also adds its obligatory bequest. The choice is the
 // user's rather than one problem's, so it is remembered between runs.
+//
+// The positions chosen among several values are described once, in the
+// switches below; the menu, its checks and what is remembered follow them.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -15,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <array>
+#include <string_view>
 
 #include "home.h"
 #include "position_texts.h"
@@ -31,15 +36,59 @@
 
 namespace {
 
-// Where the choice is remembered, by the calculator's names of the schools
-// and positions.
+// Where the school, by the calculator's name of it, and the return to a
+// spouse are remembered; the other positions' settings stand in their
+// switches.
 const QString kSchoolSetting = QStringLiteral("positions/school");
-const QString kGrandfatherSetting = QStringLiteral("positions/grandfather");
-const QString kSharedCaseSetting = QStringLiteral("positions/shared_case");
 const QString kSpouseReturnSetting = QStringLiteral("positions/spouse_return");
-const QString kKindredSetting = QStringLiteral("positions/kindred");
 
 QString keyText(std::string_view key) { return QString::fromLatin1(key.data(), qsizetype(key.size())); }
+
+// One value of a position, the menu item that chooses it, and the item's
+// object name.
+template <class Value>
+struct PositionChoice {
+    Value value;
+    QAction* TFm::*item;
+    std::string_view name;
+};
+
+// A position chosen among several values: its field, the setting that
+// remembers it by the calculator's name of the value, and its choices in the
+// menu's order.
+template <class Value, std::size_t N>
+struct PositionSwitch {
+    Value qismator::Positions::*field;
+    std::string_view setting;
+    std::array<PositionChoice<Value>, N> choices;
+};
+
+constexpr PositionSwitch<GrandfatherPosition, 3> kGrandfatherSwitch = {
+    &qismator::Positions::grandfather,
+    "positions/grandfather",
+    {{{GrandfatherPosition::excludes, &TFm::grandfatherExcludes, "grandfather_excludes"},
+      {GrandfatherPosition::shares, &TFm::grandfatherShares, "grandfather_shares"},
+      {GrandfatherPosition::article22, &TFm::grandfatherArticle22, "grandfather_article22"}}}};
+
+constexpr PositionSwitch<SharedCasePosition, 2> kSharedCaseSwitch = {
+    &qismator::Positions::sharedCase,
+    "positions/shared_case",
+    {{{SharedCasePosition::separate, &TFm::sharedCaseSeparate, "shared_case_separate"},
+      {SharedCasePosition::shares, &TFm::sharedCaseShares, "shared_case_shares"}}}};
+
+constexpr PositionSwitch<KindredMethod, 2> kKindredSwitch = {
+    &qismator::Positions::kindred,
+    "positions/kindred",
+    {{{KindredMethod::tanzil, &TFm::kindredTanzil, "kindred_tanzil"},
+      {KindredMethod::qaraba, &TFm::kindredQaraba, "kindred_qaraba"}}}};
+
+// Calls visit with each switch, in the menu's order.
+template <class Visit>
+void forEachSwitch(Visit visit) {
+    visit(kGrandfatherSwitch);
+    visit(kSharedCaseSwitch);
+    visit(kKindredSwitch);
+}
 
 }  // namespace
 
@@ -64,52 +113,27 @@
         connect(schoolItems[i], &QAction::triggered, this, [this, school] { chooseSchool(school); });
     }
 
-    schoolMenu->addSeparator();
-    auto* grandfather = new QActionGroup(this);
-    grandfatherExcludes = item(grandfather, QStringLiteral("grandfather_excludes"),
-                               words::positionName(GrandfatherPosition::excludes));
-    grandfatherShares = item(grandfather, QStringLiteral("grandfather_shares"),
-                             words::positionName(GrandfatherPosition::shares));
-    grandfatherArticle22 = item(grandfather, QStringLiteral("grandfather_article22"),
-                                words::positionName(GrandfatherPosition::article22));
-    schoolMenu->addSeparator();
-    auto* sharedCase = new QActionGroup(this);
-    sharedCaseSeparate = item(sharedCase, QStringLiteral("shared_case_separate"),
-                              words::positionName(SharedCasePosition::separate));
-    sharedCaseShares = item(sharedCase, QStringLiteral("shared_case_shares"),
-                            words::positionName(SharedCasePosition::shares));
-    schoolMenu->addSeparator();
-    auto* kindred = new QActionGroup(this);
-    kindredTanzil =
-        item(kindred, QStringLiteral("kindred_tanzil"), words::positionName(KindredMethod::tanzil));
-    kindredQaraba =
-        item(kindred, QStringLiteral("kindred_qaraba"), words::positionName(KindredMethod::qaraba));
+    forEachSwitch([&](const auto& position) {
+        schoolMenu->addSeparator();
+        auto* group = new QActionGroup(this);
+        for (const auto& choice : position.choices) {
+            QAction* action = item(group, keyText(choice.name), words::positionName(choice.value));
+            this->*choice.item = action;
+            connect(action, &QAction::triggered, this,
+                    [this, field = position.field, value = choice.value] {
+                        qismator::Positions positions = positions_;
+                        positions.*field = value;
+                        choosePositions(positions);
+                    });
+        }
+    });
     schoolMenu->addSeparator();
     spouseReturn = item(nullptr, QStringLiteral("spouse_return"), words::spouseReturnName(true));
-
-    const auto switchTo = [this](auto change) {
-        return [this, change] {
-            qismator::Positions positions = positions_;
-            change(positions);
-            choosePositions(positions);
-        };
-    };
-    connect(grandfatherExcludes, &QAction::triggered, this,
-            switchTo([](auto& p) { p.grandfather = GrandfatherPosition::excludes; }));
-    connect(grandfatherShares, &QAction::triggered, this,
-            switchTo([](auto& p) { p.grandfather = GrandfatherPosition::shares; }));
-    connect(grandfatherArticle22, &QAction::triggered, this,
-            switchTo([](auto& p) { p.grandfather = GrandfatherPosition::article22; }));
-    connect(sharedCaseSeparate, &QAction::triggered, this,
-            switchTo([](auto& p) { p.sharedCase = SharedCasePosition::separate; }));
-    connect(sharedCaseShares, &QAction::triggered, this,
-            switchTo([](auto& p) { p.sharedCase = SharedCasePosition::shares; }));
-    connect(kindredTanzil, &QAction::triggered, this,
-            switchTo([](auto& p) { p.kindred = KindredMethod::tanzil; }));
-    connect(kindredQaraba, &QAction::triggered, this,
-            switchTo([](auto& p) { p.kindred = KindredMethod::qaraba; }));
-    connect(spouseReturn, &QAction::triggered, this,
-            switchTo([this](auto& p) { p.spouseReturn = spouseReturn->isChecked(); }));
+    connect(spouseReturn, &QAction::triggered, this, [this] {
+        qismator::Positions positions = positions_;
+        positions.spouseReturn = spouseReturn->isChecked();
+        choosePositions(positions);
+    });
 
     // Below the commands, right of where the granddaughters' dialog opens.
     positionsLine = new QLabel(clientArea_);
@@ -131,13 +155,11 @@
     const auto read = [](const QString& setting) {
         return toolkit::remembered(setting, QString()).toString().toStdString();
     };
-    for (GrandfatherPosition p :
-         {GrandfatherPosition::excludes, GrandfatherPosition::shares, GrandfatherPosition::article22})
-        if (read(kGrandfatherSetting) == qismator::positionKey(p)) positions_.grandfather = p;
-    for (SharedCasePosition p : {SharedCasePosition::separate, SharedCasePosition::shares})
-        if (read(kSharedCaseSetting) == qismator::positionKey(p)) positions_.sharedCase = p;
-    for (KindredMethod m : {KindredMethod::tanzil, KindredMethod::qaraba})
-        if (read(kKindredSetting) == qismator::positionKey(m)) positions_.kindred = m;
+    forEachSwitch([&](const auto& position) {
+        const std::string key = read(keyText(position.setting));
+        for (const auto& choice : position.choices)
+            if (key == qismator::positionKey(choice.value)) positions_.*position.field = choice.value;
+    });
     const std::string spouseReturn = read(kSpouseReturnSetting);
     if (spouseReturn == "yes" || spouseReturn == "no") positions_.spouseReturn = spouseReturn == "yes";
 }
@@ -154,9 +176,10 @@
 void TFm::choosePositions(const qismator::Positions& positions) {
     positions_ = positions;
     toolkit::remember(kSchoolSetting, keyText(qismator::schoolKey(school_)));
-    toolkit::remember(kGrandfatherSetting, keyText(qismator::positionKey(positions.grandfather)));
-    toolkit::remember(kSharedCaseSetting, keyText(qismator::positionKey(positions.sharedCase)));
-    toolkit::remember(kKindredSetting, keyText(qismator::positionKey(positions.kindred)));
+    forEachSwitch([&](const auto& position) {
+        toolkit::remember(keyText(position.setting),
+                          keyText(qismator::positionKey(positions.*position.field)));
+    });
     toolkit::remember(kSpouseReturnSetting,
                       positions.spouseReturn ? QStringLiteral("yes") : QStringLiteral("no"));
     showPositions();
@@ -169,14 +192,11 @@
 void TFm::showPositions() {
     for (std::size_t i = 0; i < qismator::kSchools.size(); ++i)
         schoolItems[i]->setChecked(qismator::kSchools[i] == school_);
-    const GrandfatherPosition g = positions_.grandfather;
-    (g == GrandfatherPosition::shares      ? grandfatherShares
-     : g == GrandfatherPosition::article22 ? grandfatherArticle22
-                                           : grandfatherExcludes)
-        ->setChecked(true);
-    const bool sharing = positions_.sharedCase == SharedCasePosition::shares;
-    (sharing ? sharedCaseShares : sharedCaseSeparate)->setChecked(true);
-    (positions_.kindred == KindredMethod::qaraba ? kindredQaraba : kindredTanzil)->setChecked(true);
+    // The group clears the item checked before.
+    forEachSwitch([this](const auto& position) {
+        for (const auto& choice : position.choices)
+            if (choice.value == positions_.*position.field) (this->*choice.item)->setChecked(true);
+    });
     spouseReturn->setChecked(positions_.spouseReturn);
 
     const QString list = positionsList(positions_);
